delete_link_metadata answers success even when nothing could be deleted. If the database gives no connection, or refuses one of the deletes, the command still reports that all went well, and the user sees a preview come back that was supposedly removed. The command should fail in those cases. When a delete is refused, its message should say whether the history entry's or the item's metadata is still there, and why. With both ids given, trouble with one must not stop the other from being tried. Deleting metadata that does not exist stays a success, and the two deletes by a single id keep ignoring errors.

delete_link_metadata checks that at least one id is present and then calls delete_link_metadata_by_history_id and delete_link_metadata_by_item_id. Both return void and go through delete_ignoring_errors, so by the time control is back in the command there is nothing left to inspect, and it returns an empty Status. Its own comment admits this: past the check the answer is success, even if a delete failed. The function has a Status return type, yet the only failure it can express is the missing id.

That matters because this function backs a command: request_commands.cpp wraps it in ok_or_text, so whatever error it returns probably reaches the page as text. A false success there is worse than an error, since the page has no reason to try again or to keep showing the preview. The channel for reporting already exists, and only the value put into it is wrong.

The obvious alternative is to make the two deletes by a single id return a Status. Their return type is declared in the header, which also documents that their errors are ignored, so changing them would alter a contract that other code may rely on. I leave their signatures and behaviour alone. Instead I put the two database calls into file-local functions, remove_history_row and remove_item_row, which return a Status. The void functions pass them to delete_ignoring_errors as before, and the command calls them directly. That way the choice of statement for each id stands in one place, and only the treatment of the error differs.

For the command I take one connection with TRY, after the check for missing ids. The order is deliberate: a call without ids must still answer "History ID or Item ID is required" whatever state the database is in. With both ids, the present code asks for a connection twice, once in each delete, so an exhausted pool could make the caller wait twice. A single PooledConnection serves both statements, and if none is available, the error from m_database.connection() goes back unchanged. Its kind is Unavailable and its text already explains itself, so I add no prefix to it.

When a delete fails, the raw database text alone would not tell the two rows apart. delete_failure therefore puts the owner in front, either "history entry" or "item", and keeps the ErrorKind of the original error, so code that looks at the kind still gets what the database layer set. The helper takes the Error by const reference and builds a new one, which is cheap enough on a failure path.

With both ids, today's code tries the item's delete whatever happened to the history entry's. Using TRY on each call would lose that, because a failure on the first would return before the second ran. So I store both results as Status values, which start out as success, and decide afterwards. If both failed, the message joins the two texts with a semicolon and takes the kind of the first. If one failed, that one is returned. If neither failed, item_removed is a success and serves as the answer, including when no item id was given.

Take delete_link_metadata("h1", "i1") while a restore holds the database. Under the present lines neither delete runs and the result is success. Under the new lines the result is an Unavailable error whose text begins "No connection to the database". Now suppose a connection is available, but the history statement fails with the text "database is locked" while the item statement works. Today that is success again. Afterwards the item's row is gone and the error reads "Link metadata of the history entry was not deleted: database is locked".

A row that does not exist is not a failure. execute answers the number of changed rows, and zero is still a value, so an unknown id such as "nobody" keeps giving success. The same applies when one row carries both the history id and the item id: the first delete removes it and the second finds nothing, which is fine. I considered wrapping both statements in a transaction so that a failure would leave both rows in place. That would change today's behaviour, in which each delete stands alone, and since a repeated delete is harmless, the user can simply run the command again.

The comment at the top of the file also has to change. It says that deletes go through delete_ignoring_errors and names insert_link_metadata as the function that reports errors. That is only true of the deletes by one id from now on, so the comment should name delete_link_metadata among the functions that report. The comment inside the command, which promises success past the check, has to be replaced as well.

Tests should pin down that the command fails with the Unavailable kind on a Database that was never opened, while the same call without ids still gives the missing-id text. A second case could make the history entry's delete fail, for example with a trigger that aborts it, and check that the message names the history entry and that the item's row is gone. The existing expectations of "ok" for "nobody" and for "h1" with "i1" should hold as they are, because on a working database none of the new failure paths is taken.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes the stored link metadata rows, each operation asking m_database for a
- * connection of its own. Look-ups go through load_one and deletes through delete_ignoring_errors,
- * which both hide database errors, while insert_link_metadata reports them.
+ * connection of its own. Look-ups go through load_one and the deletes by a single id through
+ * delete_ignoring_errors, which both hide database errors, while insert_link_metadata and
+ * delete_link_metadata report them.
  */
 #include "services/link_metadata/rows.hpp"
 
@@ -9,6 +10,8 @@
 #include "db/row_cursor.hpp"
 #include "schema/link_metadata_statements.hpp"
 #include "support/ids.hpp"
+
+#include <string_view>
 
 namespace corvanta::link_metadata {
 
@@ -24,6 +27,35 @@
     if (!row)
         return std::nullopt;
     return std::move(*row);
+}
+
+namespace {
+
+// Says whose row is still there, followed by the database's own text. The kind stays that of the
+// original error.
+Error delete_failure(std::string_view owner, const Error& error)
+{
+    return Error(error.kind, "Link metadata of the " + std::string(owner) + " was not deleted: " + error.message);
+}
+
+// The deletes by one id, shared by the functions that ignore their errors and by the command that
+// reports them. An id without a row is a success.
+Status remove_history_row(db::Connection& connection, const std::string& history_id)
+{
+    auto removed = db::execute(connection, schema::delete_link_metadata_by_history_id_stmt(history_id));
+    if (!removed)
+        return fail(delete_failure("history entry", removed.error()));
+    return {};
+}
+
+Status remove_item_row(db::Connection& connection, const std::string& item_id)
+{
+    auto removed = db::execute(connection, schema::delete_link_metadata_by_item_id_stmt(item_id));
+    if (!removed)
+        return fail(delete_failure("item", removed.error()));
+    return {};
+}
+
 }
 
 template<typename Delete>
@@ -53,26 +85,33 @@
 
 void LinkRows::delete_link_metadata_by_item_id(const std::string& item_id) const
 {
-    delete_ignoring_errors([&](db::Connection& connection) { return db::execute(connection, schema::delete_link_metadata_by_item_id_stmt(item_id)); });
+    delete_ignoring_errors([&](db::Connection& connection) { return remove_item_row(connection, item_id); });
 }
 
 void LinkRows::delete_link_metadata_by_history_id(const std::string& history_id) const
 {
-    delete_ignoring_errors(
-        [&](db::Connection& connection) { return db::execute(connection, schema::delete_link_metadata_by_history_id_stmt(history_id)); });
+    delete_ignoring_errors([&](db::Connection& connection) { return remove_history_row(connection, history_id); });
 }
 
 Status LinkRows::delete_link_metadata(const std::optional<std::string>& history_id, const std::optional<std::string>& item_id) const
 {
-    // One id is enough; with both, the rows of each are deleted. Past this check the answer is
-    // success, even if a delete failed, because those errors are dropped.
+    // One id is enough; with both, the rows of each are deleted.
     if (!history_id && !item_id)
         return fail(ErrorKind::Invalid, "History ID or Item ID is required");
+    auto connection = TRY(m_database.connection());
+    // Both deletes are tried before either error is reported, so a failure for the history entry
+    // does not keep the item's row alive.
+    Status history_removed;
+    Status item_removed;
     if (history_id)
-        delete_link_metadata_by_history_id(*history_id);
+        history_removed = remove_history_row(connection.connection(), *history_id);
     if (item_id)
-        delete_link_metadata_by_item_id(*item_id);
-    return {};
+        item_removed = remove_item_row(connection.connection(), *item_id);
+    if (!history_removed && !item_removed)
+        return fail(history_removed.error().kind, history_removed.error().message + "; " + item_removed.error().message);
+    if (!history_removed)
+        return history_removed;
+    return item_removed;
 }
 
 std::optional<models::LinkMetadata> LinkRows::copy_link_metadata_to_new_item_id(const std::string& metadata_id, const std::string& item_id) const
